The default error test accepts behaviour that it should reject. It passes if an uncaught error also opens a second box, a file dialog or a progress window, and it ignores what the message asks of the user. Its cases fit a rule that adds the final dot only after letters and digits, although the rule goes by character order. The caption is checked only against the current title, so an empty or stale one could pass. Make the test catch these faults, so that users get one correct report per uncaught error. The program itself stays as it is.

The purpose of this test is to prove what a user sees when an error reaches the default display. ShowDefaultError promises a narrow thing: the error text with its dot rule, the application's title as caption, and an error icon with OK. The test reads that back from TRecordingPort, so it can be no stricter than what the port remembers, and the port remembers too little.

At present MsgBox stores text, caption and flags, and each call overwrites the previous one. If ShowDefaultError showed "Disk full." twice, the port would end with the same text, caption and flags as after one box, and the three comparisons would hold. The value -1 in flags only tells that MsgBox was never called; it does not count calls.

The other prompts are worse, because they leave no trace at all. ChooseFile returns false, OpenProgress returns nullptr, ConfirmDelete answers No and ConfirmReplace answers Cancel, and none of them changes a member. An error display that also asked the user to pick a file would pass the test. The cause is in the test double, so the repair belongs there and not in more comparisons of the three stored values.

MsgBox also leaves its TAsk parameter unnamed and drops it. That argument matters to a front end that answers without a person, because it says which question is being asked. An uncaught error is a plain report, so the value has to be TAsk::Nothing. A display that passed TAsk::RetryOrCancel with the flags of an OK box would go unnoticed today.

I want the port to keep a list of prompt names in call order. A simple counter for MsgBox would catch the doubled box but not the stray file dialog, and one counter per method would need several comparisons in each test. With a QStringList called prompts, one comparison with a single "MsgBox" entry covers both faults, and a failing run can point at the entry that differs. The port's answers stay exactly as they are, so the list only observes.

ProcessMessages stays out of the list. It lets pending window events run and puts nothing in front of the user, so a display that called it would still be correct, and counting it would make the test stricter than the promise. The comment on the class has to say this, because otherwise the omission looks like an oversight.

The second weakness is in the data rows. The comment above them says that a dot is added when the last character sorts above '.', and then names letters, digits, '!', '-', '.' and the empty message. Each of those cases agrees equally well with a different rule, namely adding a dot after a letter or a digit. The rows therefore do not separate the rule that the comment states from the most likely wrong one.

The character that separates them best is '/', which has code 47, directly after '.' with code 46. "Cannot open /mnt/" must become "Cannot open /mnt/." under the ordering rule, while the letter-or-digit rule leaves it unchanged. The colon and the question mark, with codes 58 and 63, sort above '.' as well, so "Disk full?" is shown as "Disk full?.". That looks odd as English, but it is what the stated rule gives, and the test should record the rule as it is and not a nicer one.

On the other side of the boundary I add a closing bracket, a trailing space and a line break, with codes 41, 32 and 10. They sort below '.', so "Disk full (5)", "Disk full " and "Disk full\n" come back unchanged. The last two also pin down that the text is not trimmed before the check: trimming would find the letter 'l' at the end and add a dot. Since DefaultErrorText is declared as the function that produces this text, I compare its result with the same expected column, which keeps the two from drifting apart.

The third weakness is the caption. The present check compares port.caption with ApplicationTitle(), which is right as far as it goes, but both sides come from the same value. If the title were empty, both would be empty and the comparison would hold. Nothing in this test function changes the program path either, so a caption remembered from the first error would satisfy every row.

A separate test with literal titles closes that gap. With "/usr/bin/tessaloom" as the program the caption has to be "Tessaloom", and after InitProcessValues receives "/opt/v1.2/tool" the next error has to carry "Tool". A caption kept from the first error would still read "Tessaloom" and fail at the second comparison. I keep the existing comparison with ApplicationTitle() too, since it ties the two together for the running program. The paths need no manual reset, because cleanup resets the process values afterwards, as the comment at the top of the file says.

I also want one test with two errors on the same port, because the program goes on after an uncaught error and a later one must not be swallowed. "Disk full" should be shown as "Disk full." and then "Canceled by user!" as it is, and prompts should hold exactly two "MsgBox" entries. Reading the text after each call matters here, because the port still keeps only the arguments of the last box. Storing a full record per box would be possible, but two reads in one test do not justify a new structure.

For the comparison of ask I use QVERIFY with ==, because TAsk is a plain enum class and QCOMPARE would have no readable name to print for it. ask starts as TAsk::Nothing, so on its own it could not tell a correct call from no call; the check of prompts next to it settles that. All the new expectations follow from the declared behaviour of ShowDefaultError, DefaultErrorText and InitProcessValues, so the suite should pass with the program unchanged, though it still has to be run to confirm this. The comment at the top of the file mentions a single error test and only what would have been shown, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the process-wide values that InitProcessValues derives from the program path and the
  * environment, the RemoveChars helper, and the default error message shown through a user port.
  * Tests that change the values call InitProcessValues themselves, and cleanup resets them
- * afterwards. TRecordingPort stands in for the user, so the error test can read back what would
- * have been shown.
+ * afterwards. TRecordingPort stands in for the user, so the error tests can read back what would
+ * have been shown, and that nothing else would have been.
  */
 #include "base/port/MessageFlags.h"
 #include "base/port/UserPort.h"
@@ -17,26 +17,40 @@
 
 namespace {
 // Keeps the arguments of the last MsgBox call and answers Ok; every other prompt answers with a
-// refusal or a cancel. flags stays -1 until MsgBox is called.
+// refusal or a cancel. flags stays -1 until MsgBox is called. prompts names each call that would
+// put something in front of the user, oldest first, so a test can tell that one message was all
+// there was. ProcessMessages shows nothing and is left out of it.
 class TRecordingPort : public TUserPort {
 public:
     QString text, caption;
     int flags = -1;
-    int MsgBox(const QString& t, const QString& c, int f, TAsk = TAsk::Nothing) override {
+    TAsk ask = TAsk::Nothing;
+    QStringList prompts;
+    int MsgBox(const QString& t, const QString& c, int f, TAsk a = TAsk::Nothing) override {
+        prompts << QStringLiteral("MsgBox");
         text = t;
         caption = c;
         flags = f;
+        ask = a;
         return MsgAnswer::Ok;
     }
     bool ChooseFile(QString&, const QString&, const QString&, const QString&,
                     const QString&) override {
+        prompts << QStringLiteral("ChooseFile");
         return false;
     }
     std::unique_ptr<TProgressWindow> OpenProgress(const QString&, const QString&) override {
+        prompts << QStringLiteral("OpenProgress");
         return nullptr;
     }
-    int ConfirmDelete(const QString&) override { return MsgAnswer::No; }
-    int ConfirmReplace(const QString&, bool) override { return MsgAnswer::Cancel; }
+    int ConfirmDelete(const QString&) override {
+        prompts << QStringLiteral("ConfirmDelete");
+        return MsgAnswer::No;
+    }
+    int ConfirmReplace(const QString&, bool) override {
+        prompts << QStringLiteral("ConfirmReplace");
+        return MsgAnswer::Cancel;
+    }
     void ProcessMessages() override {}
 };
 } // namespace
@@ -112,6 +126,9 @@
         QTest::addColumn<QString>("shown");
         // A dot is added only when the last character sorts above '.', so letters and digits get
         // one, '!', '-' and '.' end the text as given, and an empty message stays empty.
+        // The order counts, not the kind of character: '/' comes right after '.', and ':' and '?'
+        // sort above it too, so all three get a dot. ')', a space and a line break sort below it
+        // and get none; the text is not trimmed first.
         QTest::newRow("letter") << "Disk full"
                                 << "Disk full.";
         QTest::newRow("exclamation") << "Canceled by user!"
@@ -122,6 +139,18 @@
                                << "Error 5.";
         QTest::newRow("hyphen below dot") << "x-"
                                           << "x-";
+        QTest::newRow("slash right above dot") << "Cannot open /mnt/"
+                                               << "Cannot open /mnt/.";
+        QTest::newRow("colon") << "Cannot open file:"
+                               << "Cannot open file:.";
+        QTest::newRow("question mark") << "Disk full?"
+                                       << "Disk full?.";
+        QTest::newRow("closing bracket") << "Disk full (5)"
+                                         << "Disk full (5)";
+        QTest::newRow("space") << "Disk full "
+                               << "Disk full ";
+        QTest::newRow("line break") << "Disk full\n"
+                                    << "Disk full\n";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -133,6 +162,35 @@
         QCOMPARE(port.text, shown);
         QCOMPARE(port.caption, ApplicationTitle());
         QCOMPARE(port.flags, MsgFlags::ErrorOk);
+        // A report with nothing to decide, in one box, and no other prompt before or after it.
+        QVERIFY(port.ask == TAsk::Nothing);
+        QCOMPARE(port.prompts, QStringList{QStringLiteral("MsgBox")});
+        QCOMPARE(DefaultErrorText(error), shown);
+    }
+
+    void defaultErrorCaptionFollowsTheProgram() {
+        // The titles are written out here, because a comparison with ApplicationTitle() also holds
+        // when both are empty. The second program shows that the caption is read at each error and
+        // not kept from the first one.
+        TRecordingPort port;
+        InitProcessValues(QStringLiteral("/usr/bin/tessaloom"));
+        ShowDefaultError(port, QStringLiteral("Disk full"));
+        QCOMPARE(port.caption, QStringLiteral("Tessaloom"));
+        InitProcessValues(QStringLiteral("/opt/v1.2/tool"));
+        ShowDefaultError(port, QStringLiteral("Disk full"));
+        QCOMPARE(port.caption, QStringLiteral("Tool"));
+    }
+
+    void everyDefaultErrorGetsItsOwnBox() {
+        // The program goes on after an uncaught error, so a second one must reach the user too,
+        // with its own text and again without any further prompt.
+        TRecordingPort port;
+        ShowDefaultError(port, QStringLiteral("Disk full"));
+        QCOMPARE(port.text, QStringLiteral("Disk full."));
+        ShowDefaultError(port, QStringLiteral("Canceled by user!"));
+        QCOMPARE(port.text, QStringLiteral("Canceled by user!"));
+        const QStringList twoBoxes{QStringLiteral("MsgBox"), QStringLiteral("MsgBox")};
+        QCOMPARE(port.prompts, twoBoxes);
     }
 };
 
